In the print driver runner, waiting for the driver to end is split between wait_for_end and its caller. The helper can return while the process is still running, so run has to check the state again and repeat the blocking wait. Make wait_for_end keep the promise in its name and state the blocking wait only once. What run returns must not change.

wait_for_end has two ways of waiting. Without a QCoreApplication instance it calls process.waitForFinished(-1) and returns early. With one, it runs a local QEventLoop that quits on either finished or errorOccurred. The second signal is the weak point, because errorOccurred does not imply that the process has ended. The helper can therefore return with the state still at Running. run makes up for this with its own state check and a second process.waitForFinished(-1), placed before it reads exitStatus. The rule that the process has ended is spread over two functions, and the same blocking call appears in both.

I want the guarantee to live in the helper. The event loop becomes an optional first stage that runs only when an application object exists. After it comes one common stage: if the process is still not in the NotRunning state, block in waitForFinished(-1). That stage serves both the missing application object and the loop that errorOccurred ends early, so the early return goes away and run only needs the call to wait_for_end. Dropping the errorOccurred connection would also remove the need for the second wait after the loop, but it would change when the loop gives up, and a refactor should not touch that. Calling exec again until the state is NotRunning would likewise change the behaviour, since today the remaining wait is a blocking one.

Take a driver that is running when no application object exists. Today the helper blocks in waitForFinished(-1), and run then finds NotRunning and skips its own wait. With the new code the loop stage is skipped, the state is Running, and the same waitForFinished(-1) is reached once. Now take an application object and an errorOccurred signal that arrives while the driver runs. Today exec returns, the helper returns with the state at Running, and run blocks. Afterwards exec returns in the same way, but the helper itself blocks before it returns, so run reads exitStatus at the same point as before.

Some details have to survive the move. The state check before exec stays after the two connections, because a process that has already ended would send no further finished signal and exec would wait forever. In that case both checks see NotRunning and the helper returns at once. The loop gets its own block, so it is destroyed before the blocking wait starts, just as it is today when the helper returns first. ExcludeUserInputEvents also stays, since the class promises to hold back user input while the driver runs.

No signature changes, and start_failure, which the existing test calls directly, is not involved. A useful test of run would start a small program that ends with a known exit code, once with and once without an application object, and expect the same result both times. The early errorOccurred case is harder to provoke reliably, so there I rely on the common final check.

@@ -27,21 +27,23 @@
     return text.endsWith(QString::fromLocal8Bit(std::strerror(error_number)));
 }
 
-// Without an application object there is no loop to run, so this falls back to a plain blocking
-// wait.
+// Returns once the process has ended. With an application object a local event loop runs
+// meanwhile; without one there is no loop to run, and the plain blocking wait does it all.
 void wait_for_end(QProcess& process)
 {
-    if (!QCoreApplication::instance()) {
+    if (QCoreApplication::instance()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // The process may already have ended before the connections were made, and its finished
+        // signal would then never come; exec would wait forever.
+        if (process.state() != QProcess::NotRunning)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // errorOccurred can end the local loop while the process still runs; this blocking wait makes
+    // sure it has ended before the caller reads its exit status.
+    if (process.state() != QProcess::NotRunning)
         process.waitForFinished(-1);
-        return;
-    }
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The process may already have ended before the connections were made, and its finished signal
-    // would then never come; exec would wait forever.
-    if (process.state() != QProcess::NotRunning)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -86,10 +88,6 @@
         return result;
     }
     wait_for_end(process);
-    // errorOccurred can end the local loop while the process still runs; this blocking wait makes
-    // sure it has ended before its exit status is read.
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(-1);
 
     Result result;
     if (process.exitStatus() == QProcess::NormalExit) {
